The cell code of the table editor spells out the same rules again and again. Eight functions each write their own test for whether a row or column lies in the table, and the meaning of "marked" hides behind a bare 63 in two places. The mark queries also read on after the answer is settled: a row whose first cell is marked is still read to its end. Please state each of these rules in one place, and let the mark queries stop at the first marked cell. Results, repaints and notifications must stay as they are.

The code that reads and writes state bytes rests on two rules: which row and column numbers belong to the table, and which bits make a cell marked. Neither has a single home today. `Inside` answers the first rule for a pair of coordinates, but a function that takes only a row or only a column cannot use it, so it writes the comparison out by hand.

There are eight such copies. `IfRowMarked`, `SetRowName` and `SetRowAttrib` test a row, while `IfColumnMarked`, `SetColName`, `SetColAttrib`, `GetDecPlaces` and `SetDecPlaces` test a column. They agree with each other and with `Inside`, so nothing is wrong yet. But the copies are written as the negated form, `Col < 1 || Col > ...`, while `Inside` uses the positive one, so a reader has to compare them to learn that they state the same rule.

The second rule is harder to read. `IfRowMarked` combines the state bytes of a row with OR and returns `all > 63`. That works because 63 is the largest value the lower six bits can form, so anything above it must contain bit 64 or bit 128. The function needs a comment to say so, and `IfColumnMarked` repeats the number without the comment. The table header already names the two bits `csMarkA` and `csMarkB`, with the values 0x40 and 0x80, so the test can use those names.

The OR also has a cost. It has to visit the whole line before the comparison is made, although one marked cell decides the answer. `IfAnyMarked` does stop at the first marked row, but it reaches that answer through `IfRowMarked`, so it still reads the rest of that row. For a question that is often settled early, a test per cell is the better fit.

I considered leaving the loops alone and only replacing 63 with a named mask. That would cure the magic number, but four functions would still carry their own loops over the cells: the row query, the column query, `CountStateBit` and `MarkAll`. The last two are the same double loop with a different body, and the first two are that loop narrowed to one line. So I want one walk that takes the range of cells and what to do with each of them.

The walk is `VisitCells`. It goes through a `TCellSpan` row by row, hands the column, row and state byte to a callable, and stops as soon as the callable returns true; its own result says whether that happened. The mark queries pass `CarriesMark`, which tests the state against `kMarkBits`. Counting and marking pass a lambda that always returns false, so they still reach every cell. I prefer this to two separate helpers, one that stops and one that does not, because the return value already expresses the difference.

The range tests become `ColInTable` and `RowInTable`, and `Inside` is built from the two. All of these can live in the unnamed namespace next to `Inside`, because they only need the public interface of `TDataTable`. That means the class declaration stays as it is, and nothing outside this source file has to know about them.

A row or column outside the table needs care, since the queries must answer false for it. `CellsOfRow` and `CellsOfColumn` return `kNoCells` in that case, a span from 1 to 0 in both directions, so the loops in `VisitCells` do not run and the result is false. The range test therefore moves out of the queries but does not disappear. `GetCellState` also returns 0 outside the table, but I do not want to lean on that: with a row number of 0, the walk would read a whole line of zeros to reach the same answer.

A worked example shows the equivalence. Take a row of three cells with the states 0x40, 0x00 and 0x02. The present `IfRowMarked` reads all three, gets 0x42 (66), and returns true because 66 is above 63. The new one tests 0x40 against the mask 0xC0, gets a non-zero result at the first cell and returns true after one read.

At the other end, a row with the states 0x3F, 0x02 and 0x01 combines to 0x3F. This is exactly 63, so the present comparison returns false. Under the new test each of the three bytes gives 0 against 0xC0, the walk reaches the end of the row, and the result is false as well. In general an OR of bytes exceeds 63 exactly when at least one of them has bit 6 or bit 7 set, so the two forms agree for every possible row and column.

`CountStateBit` keeps its test, `(State & Bit) != 0`, and its order of rows and columns. In `MarkAll` the callable receives the state that was read just before and writes it back with `Bit` set, so each cell is read once and written once, as now. The write goes to the cell being visited, so it cannot influence a later one. The quiet paint pause around the loop stays where it is, and so does the repaint with its notification after the block.

In the name and attribute setters only the guard changes its wording. The order of the calls after it is different in the two groups: `SetColName` and `SetRowName` raise the heading notification before they repaint, and the attribute setters repaint first. It is tempting to align them while I am there, but a handler could notice the difference, and it has nothing to do with this work. For the same reason `GetDecPlaces` still answers 0 for a column outside the table, and `SetDecPlaces` still returns before it touches anything.

The walk becomes a template because its callable is either a plain function or a lambda. I could use `std::function`, but that would put an indirect call on every cell of the table for no gain. The span's limits are taken once before the walk starts instead of being asked for on each turn. That is safe here, because none of the callables changes the table's dimensions.

The tests should pin down the boundary that the number 63 expressed: a cell with state 0x3F is not marked, while 0x40 and 0x80 each are. They should also place the only mark in the last cell of a row and of a column, so that a walk which ends too early is caught, and check that the counts cover the whole table after marking everything. The existing tests already expect false for row 0, for a column one past the last, and for a column whose only set bit is the empty bit, and all three expectations still hold.

@@ -10,9 +10,41 @@
 
 namespace {
 // Data coordinates are 1-based; row and column 0 are outside.
-bool Inside(const TDataTable& T, int Col, int Row) {
-  return Col >= 1 && Col <= T.GetNrOfColumns() && Row >= 1 && Row <= T.GetNrOfRows();
+bool ColInTable(const TDataTable& T, int Col) { return Col >= 1 && Col <= T.GetNrOfColumns(); }
+bool RowInTable(const TDataTable& T, int Row) { return Row >= 1 && Row <= T.GetNrOfRows(); }
+bool Inside(const TDataTable& T, int Col, int Row) { return ColInTable(T, Col) && RowInTable(T, Row); }
+
+// A rectangle of cells, both corners included.
+struct TCellSpan {
+  int LowCol, LowRow, HighCol, HighRow;
+};
+constexpr TCellSpan kNoCells = {1, 1, 0, 0};
+
+// The whole table, one row or one column; a line outside the table has no cells.
+TCellSpan AllCells(const TDataTable& T) { return {1, 1, T.GetNrOfColumns(), T.GetNrOfRows()}; }
+TCellSpan CellsOfRow(const TDataTable& T, int Row) {
+  if (!RowInTable(T, Row)) return kNoCells;
+  return {1, Row, T.GetNrOfColumns(), Row};
 }
+TCellSpan CellsOfColumn(const TDataTable& T, int Col) {
+  if (!ColInTable(T, Col)) return kNoCells;
+  return {Col, 1, Col, T.GetNrOfRows()};
+}
+
+// Calls Visit(Col, Row, State) for the cells of Span, row by row, until it returns true.
+// The result tells whether a call did.
+template <class F>
+bool VisitCells(const TDataTable& T, const TCellSpan& Span, F&& Visit) {
+  for (int r = Span.LowRow; r <= Span.HighRow; ++r)
+    for (int c = Span.LowCol; c <= Span.HighCol; ++c)
+      if (Visit(c, r, T.GetCellState(c, r))) return true;
+  return false;
+}
+
+// Mark A or B makes a cell marked; the other state bits do not.
+constexpr uint8_t kMarkBits = csMarkA | csMarkB;
+bool CarriesMark(int, int, uint8_t State) { return (State & kMarkBits) != 0; }
+
 uint8_t WithBit(uint8_t State, uint8_t Bit, bool On) { return On ? uint8_t(State | Bit) : uint8_t(State & ~Bit); }
 }  // namespace
 
@@ -39,32 +71,25 @@
   ChangedCellStates();
 }
 
+// The three queries stop at the first marked cell.
 bool TNTabEd::IfRowMarked(int Row) const {
-  if (Row < 1 || Row > table_->GetNrOfRows()) return false;
-  uint8_t all = 0;
-  for (int c = 1; c <= table_->GetNrOfColumns(); ++c) all |= table_->GetCellState(c, Row);
-  // Above 63 means bit 64 or 128 is set in some cell: 0x40 counts as marked, 0x3F does not.
-  return all > 63;
+  return VisitCells(*table_, CellsOfRow(*table_, Row), CarriesMark);
 }
 
 bool TNTabEd::IfColumnMarked(int Col) const {
-  if (Col < 1 || Col > table_->GetNrOfColumns()) return false;
-  uint8_t all = 0;
-  for (int r = 1; r <= table_->GetNrOfRows(); ++r) all |= table_->GetCellState(Col, r);
-  return all > 63;
+  return VisitCells(*table_, CellsOfColumn(*table_, Col), CarriesMark);
 }
 
 bool TNTabEd::IfAnyMarked() const {
-  // Walks the rows and stops at the first marked one.
-  for (int r = 1; r <= table_->GetNrOfRows(); ++r)
-    if (IfRowMarked(r)) return true;
-  return false;
+  return VisitCells(*table_, AllCells(*table_), CarriesMark);
 }
 
 int TNTabEd::CountStateBit(uint8_t Bit) const {
   int n = 0;
-  for (int r = 1; r <= table_->GetNrOfRows(); ++r)
-    for (int c = 1; c <= table_->GetNrOfColumns(); ++c) n += (table_->GetCellState(c, r) & Bit) != 0;
+  VisitCells(*table_, AllCells(*table_), [&n, Bit](int, int, uint8_t State) {
+    n += (State & Bit) != 0;
+    return false;  // go on to the last cell
+  });
   return n;
 }
 
@@ -81,9 +106,10 @@
 void TNTabEd::MarkAll(uint8_t Bit) {
   {
     TPaintPause updating(*this, TPaintPause::Quiet);
-    for (int r = 1; r <= table_->GetNrOfRows(); ++r)
-      for (int c = 1; c <= table_->GetNrOfColumns(); ++c)
-        table_->SetCellState(c, r, uint8_t(table_->GetCellState(c, r) | Bit));
+    VisitCells(*table_, AllCells(*table_), [this, Bit](int Col, int Row, uint8_t State) {
+      table_->SetCellState(Col, Row, WithBit(State, Bit, true));
+      return false;  // go on to the last cell
+    });
   }
   PaintAtOnce();
   ChangedCellStates();
@@ -110,7 +136,7 @@
 // ----------------------------------------------- names and attributes ----
 
 void TNTabEd::SetColName(int Col, const std::string& Name) {
-  if (Col < 1 || Col > table_->GetNrOfColumns()) return;
+  if (!ColInTable(*table_, Col)) return;
   table_->SetColName(Col, Name);
   // Names outside the table are ignored; a valid one raises the heading notification and repaints.
   ChangedHeading();
@@ -118,21 +144,21 @@
 }
 
 void TNTabEd::SetRowName(int Row, const std::string& Name) {
-  if (Row < 1 || Row > table_->GetNrOfRows()) return;
+  if (!RowInTable(*table_, Row)) return;
   table_->SetRowName(Row, Name);
   ChangedHeading();
   PaintAtOnce();
 }
 
 void TNTabEd::SetColAttrib(int Col, uint8_t A) {
-  if (Col < 1 || Col > table_->GetNrOfColumns()) return;
+  if (!ColInTable(*table_, Col)) return;
   table_->SetColAttrib(Col, A);
   PaintAtOnce();
   ChangedAttrib();
 }
 
 void TNTabEd::SetRowAttrib(int Row, uint8_t A) {
-  if (Row < 1 || Row > table_->GetNrOfRows()) return;
+  if (!RowInTable(*table_, Row)) return;
   table_->SetRowAttrib(Row, A);
   PaintAtOnce();
   ChangedAttrib();
@@ -142,12 +168,12 @@
 
 uint8_t TNTabEd::GetDecPlaces(int Col) const {
   // Columns outside the table answer 0.
-  if (Col < 1 || Col > table_->GetNrOfColumns()) return 0;
+  if (!ColInTable(*table_, Col)) return 0;
   return DecPlacesOf(Col);
 }
 
 void TNTabEd::SetDecPlaces(int Col, int Places) {
-  if (Col < 1 || Col > table_->GetNrOfColumns()) return;
+  if (!ColInTable(*table_, Col)) return;
   // Negative values and DecPlacesScientific both store DecPlacesScientific; all others are capped
   // at MaxFixedDecPlaces.
   uint8_t p = Places < 0 || Places == DecPlacesScientific ? DecPlacesScientific
